The story card tests look at each card once, half a second after its first opening, and then close it. A header that brightens again under an open card would pass unnoticed, and so would a card that stops dimming on its second opening. The gained image's Close button check would also pass if the button were simply always there.

Please have the tests cover a card that stays open and a card that is opened again. They should also confirm that the Close button arrives after each opening of the gained image. Keep every existing check.

For each card, the loop in the first test measures the header, calls `Show`, steps `kLookedAtSeconds`, compares the brightness with 60 % of the starting value, calls `Hide` and checks that the brightness returns to within 5 %. Each card therefore gets one opening and one look at 0.5 seconds. What happens to the header after that moment, or on a later opening of the same card, is never examined.

This matters because showing a screen is a sequence and not a single step. `KorvUI::Show` sets the state, then a routine plays the tweens and joins a dimmed background that popups share, and `Hide` runs the tweens in reverse. A mistake in that sequence can easily appear only later, or only when a screen starts from the state its own `Hide` left behind. The loop does reuse the shared background from one card to the next, but it never returns to a card that has already been closed.

Take a header with a starting brightness of 100, so the limit is 60. Suppose a card dims it to 40 at half a second and the dim then lapses, leaving it at 100 two seconds later. The present loop reads 40, accepts it, closes the card and reads 100 again, so it passes. With a second look after `kLeftOpenSeconds`, the test reads 100 at 2.5 seconds after opening, compares it with 60 and fails with a message that says the header brightened while the card was open.

The same numbers show the reopening gap. If the first opening gives 40 and the second leaves the header at 100, today's loop passes because there is no second opening. Running the same sequence twice per card makes the second opening fail, and the message says which opening of which card it was. I measure the starting brightness afresh for each opening, so a small legitimate change in the counters between openings does not add up against the 5 % tolerance.

Two openings with two looks each would make the loop body long and repetitive, so I move the sequence into the `StoryCards` fixture as `ExpectHeaderDimmedWhileOpen`. The existing limits stay as they are: the header must start above 10, fall below 60 % and return to within 5 %. I could instead write a second test that repeats the setup and the loop, but then two copies of the same thresholds would have to be kept in step. Keeping everything in the existing test also preserves the run through all four cards in one scene, which exercises the handover of the shared background.

Moving an `ASSERT_GT` into a helper has one known catch: a fatal failure returns from the helper, not from the test. Today an undrawn header stops the whole test, and I want that to remain so, because every later brightness comparison would be meaningless. The loop therefore checks `HasFatalFailure()` after each call and returns if it is set.

The Close button has a different weakness. The current test only requires `GroupAlpha` above 0.99 after half a second. A button that never leaves the card has an alpha of 1 at that moment and passes. The class describes something stricter: the button fades in after the card's animation and a short pause, and hiding the card takes it back out. `ControlsArriving` reports that interval, so it is the right thing to ask, better than guessing an alpha for the start of a fade whose curve is not this test's concern.

The new test opens the gained image twice. One frame after `Show` it expects `ControlsArriving()` to be true, and after a further `kLeftOpenSeconds` it expects false, with the alpha above 0.99. For the always-present button, I expect the first of these to fail, since nothing would be arriving. On the second opening, the same expectation also shows that `Hide` really took the button out, because otherwise it would already be in place one frame after the card returns.

I leave the existing half-second test alone. Splitting its interval to fit in an early look could shift a wait by a frame through floating-point rounding, and that test exists precisely to pin the 0.5 second deadline. The new test looks well after that deadline, so it does not depend on an exact frame. Between openings it steps one second, which probably lets the card and the button finish fading out, though the expectations do not need the fade to be complete, only the button not to be fully in.

The remaining cost is simulated time: each card is now open for 2.5 seconds twice instead of 0.5 seconds once, and each look draws another picture. I step the longer wait at 0.05 seconds per frame to keep the frame count low, which is enough because that look does not check a deadline. The comment at the top of the file should also describe the wider promise, since it currently speaks only of the moment when a card is looked at.

@@ -1,6 +1,8 @@
 // The story's cards (the gained image, the new chapter, the rater, the end of the story) in the
 // built story scene, as a player sees them: popups over the dimmed story, the energy header
-// dimmed with it, and the gained image's Close button in place by the time the card is looked at.
+// dimmed with it until the card is closed, and the gained image's Close button in place by the
+// time the card is looked at. Cards are opened more than once, as a story that goes on may open
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 
 // A popup is pictured half a second after it opens.
 constexpr float kLookedAtSeconds = 0.5f;
+// How much longer a player who takes their time leaves it open.
+constexpr float kLeftOpenSeconds = 2;
 
 // The mean brightness of the picture in the object's rectangle, 0 to 255.
 double Brightness(const engine::GameObject* go) {
@@ -50,7 +54,25 @@
     }
 }
 
-class StoryCards : public RealScenes {};
+class StoryCards : public RealScenes {
+protected:
+    // Opens the screen, leaves it open, then closes it: the header is dimmed when the card is
+    // looked at and still dimmed later on, and once the card is closed as bright as before.
+    static void ExpectHeaderDimmedWhileOpen(KorvUI* screen, const engine::GameObject* header,
+                                            const std::string& opening) {
+        AnswerAlerts();
+        const double bright = Brightness(header);
+        ASSERT_GT(bright, 10) << "the header is drawn";
+        screen->Show();
+        Engine::StepSeconds(kLookedAtSeconds, 0.02);
+        EXPECT_LT(Brightness(header), bright * 0.6) << opening << " leaves the header bright";
+        Engine::StepSeconds(kLeftOpenSeconds, 0.05);
+        EXPECT_LT(Brightness(header), bright * 0.6) << opening << " lets the header brighten while open";
+        screen->Hide();
+        AnswerAlerts();
+        EXPECT_NEAR(Brightness(header), bright, bright * 0.05) << "the header after the " << opening;
+    }
+};
 
 }  // namespace
 
@@ -70,15 +92,11 @@
          {Card{"gained image", UI_UnlockedImage::Instance()}, Card{"new chapter", UI_NewChapter::Instance()},
           Card{"rater", UI_Rater::Instance()}, Card{"end of the story", UI_EndGame::Instance()}}) {
         ASSERT_TRUE(card.screen) << card.name;
-        AnswerAlerts();
-        const double bright = Brightness(header);
-        ASSERT_GT(bright, 10) << "the header is drawn";
-        card.screen->Show();
-        Engine::StepSeconds(kLookedAtSeconds, 0.02);
-        EXPECT_LT(Brightness(header), bright * 0.6) << card.name << " leaves the header bright";
-        card.screen->Hide();
-        AnswerAlerts();
-        EXPECT_NEAR(Brightness(header), bright, bright * 0.05) << "the header after the " << card.name;
+        for (const char* opening : {"first", "second"}) {
+            ExpectHeaderDimmedWhileOpen(card.screen, header,
+                                        std::string(opening) + " opening of the " + card.name);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -91,3 +109,21 @@
     ASSERT_TRUE(card->_closeBtnTweener);
     EXPECT_GT(engine::CanvasGroup::GroupAlpha(card->_closeBtnTweener->gameObject()), 0.99f);
 }
+
+TEST_F(StoryCards, TheGainedImagesCloseButtonComesInAfterEachOpening) {
+    LoadStory();
+    UI_UnlockedImage* card = UI_UnlockedImage::Instance();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->_closeBtnTweener);
+    for (const char* opening : {"first", "second"}) {
+        card->Show();
+        Engine::Step();
+        EXPECT_TRUE(card->ControlsArriving()) << opening << " opening starts with the button in";
+        Engine::StepSeconds(kLeftOpenSeconds, 1.0f / 60);
+        EXPECT_FALSE(card->ControlsArriving()) << opening << " opening never gets its button";
+        EXPECT_GT(engine::CanvasGroup::GroupAlpha(card->_closeBtnTweener->gameObject()), 0.99f)
+            << opening << " opening";
+        card->Hide();
+        Engine::StepSeconds(1, 1.0f / 60);
+    }
+}
